When two files in an asset folder share a name and the first one cannot be loaded, the name is lost, even if the second file is fine. A broken card.png next to a good card.svg yields no "card" sprite, and the log still claims to be keeping the first. Sounds have the same problem.

A file that fails to load should not block a later file of the same name. The clash should still be logged as an error naming both files, and the message should say what really happened. When the first file loads, results and messages stay as they are.

ForUniqueNames walks the sorted files and records each stem in the map `seen` before it calls `take`. From then on any later file with that stem is reported as a duplicate and skipped. The callback returns nothing, so the loop never learns whether the first file produced anything. The comment above the map admits this: if that file then fails to load, its duplicate is not tried.

Take a folder with a damaged card.png and a valid card.svg. Sorting puts card.png first, so "card" is recorded, `Sprite::FromFile` returns null and nothing is pushed. Then card.svg finds the name taken, and the log says `duplicate asset name "card"`, names both files and ends with "; keeping the first". The returned vector has no "card" sprite at all, although a usable picture was there, and the message is wrong because nothing was kept. The resource database fills its sprite table from this result by `Name()`, so that lookup name is missing too unless another folder supplies it.

LoadAllClips has the same flaw. Its callback returns early when `Assets::ReadText` gives no bytes, but the name stays taken. If theme.mp3 cannot be read and theme.ogg can, theme.mp3 sorts first and theme.ogg is rejected in its favour, so the result has no "theme" clip.

The cause is that one fact, "this name has been seen", stands in for another, "this name has a result". Only the callback knows the second fact, so I want it to return a bool and have ForUniqueNames store that next to the path. A small `NameHolder` struct with `path` and `loaded` is enough. A later file is skipped only when the holder has loaded; otherwise the later file is tried and becomes the holder.

The simpler route would be to erase the name from `seen` when the callback fails, so the next file looks fresh. That would fix the returned vector, but the clash would go unlogged whenever the first file is broken. Two files with one name are still a mistake in the assets, and someone who repairs card.png later would see the sprite change source without ever having been warned. So I keep the path of the failed file and log an error that names both, ending in "; the first did not load, trying the second". Another idea is to have each loader check its output vector for the name, but that repeats the uniqueness rule in several places when one function already owns it.

Three files of one name need some thought, since clips accept four extensions. With hit.flac unreadable and hit.mp3 and hit.wav readable, the loop tries hit.flac, logs the clash between hit.flac and hit.mp3, and keeps hit.mp3. Then hit.wav is refused with "keeping the first", and the first file named there is hit.mp3, which is the one really kept. That is why the holder's path has to move on to each file that is tried. If every file of a name fails, the name is absent from the result, which is correct.

For the card example the new lines behave like this. card.png is tried and `loaded` becomes false. card.svg finds the existing holder, the new error is logged, `Sprite::FromFile` is called for card.svg and its sprite is pushed. The vector now holds one "card" sprite. When card.png is valid, `loaded` is true, card.svg is refused, and the message is the same text as today. Results are still pushed as the sorted list is walked, so they follow file order.

Templates shares the helper, so its callback must return a bool as well. It only records a name and opens no file, so it has no way to fail and always returns true. A listed name still says nothing about whether its JSON parses, and a repeated name there is still refused as before.

Four comments need to follow the behaviour. The overview at the top says that ForUniqueNames drops repeated names, the one beside the sort says that sorting settles which duplicate is kept, the one above ForUniqueNames says that it keeps the first file of each name, and the one above the map describes the very behaviour I am removing. Sorting now settles which duplicate is tried first. The class comment in the header says that a second file of the same name is skipped, which will be slightly too strict, and it deserves a word when that header is next touched.

A test should put a few junk bytes in card.png beside a valid card.svg and expect one sprite named "card" whose `Origin()` probably ends in card.svg, plus an error line containing both paths. A companion case with two valid files should expect the first one and the "keeping the first" text. For clips, an unreadable file is harder to arrange portably, and junk bytes would not do, because LoadAllClips only reads the bytes and does not decode them.

@@ -1,9 +1,10 @@
 /*
  * Lists one asset folder and turns its files into sprites, clips or names. The three loaders
  * follow the same path: ListFolder picks the regular files by extension and sorts them,
- * ForUniqueNames drops repeated names, and a callback builds the result. A folder that cannot be
- * opened gives an empty list, so the loaders then return empty vectors. No state is kept between
- * calls; each one lists the folder again.
+ * ForUniqueNames gives each name to the first of its files that loads, and a callback builds the
+ * result and tells whether it could. A folder that cannot be opened gives an empty list, so the
+ * loaders then return empty vectors. No state is kept between calls; each one lists the folder
+ * again.
  */
 #include "engine/resources/Resources.h"
 
@@ -47,7 +48,7 @@
             files.push_back(entry.path());
     }
     // A directory is listed in no fixed order. Sorting makes results repeatable and settles which
-    // duplicate ForUniqueNames keeps: "card.png" comes before "card.svg".
+    // duplicate ForUniqueNames tries first: "card.png" comes before "card.svg".
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -61,21 +62,35 @@
     return slash == std::string::npos ? f : f.substr(slash + 1);
 }
 
-// Keeps the first file of each name; a later one is an error naming both.
+// The file last tried for a name, and whether it gave a result.
+struct NameHolder {
+    std::string path;
+    bool loaded = false;
+};
+
+// Keeps the first file of each name that loads. `take` builds the result from one file and returns
+// whether it could. A later file of the same name is an error naming both, even when it is tried
+// because the one before it failed.
 template <class F>
 void ForUniqueNames(const std::vector<fs::path>& files, F&& take) {
-    // Maps each name to the file that took it. A name is taken before the callback runs, so if
-    // that file then fails to load, its duplicate is not tried.
-    std::map<std::string, std::string> seen;
+    // A holder that did not load gives way to the next file of its name, so with three files the
+    // error names the one really kept.
+    std::map<std::string, NameHolder> seen;
     for (const auto& p : files) {
         const std::string name = p.stem().string();
-        auto [it, fresh] = seen.emplace(name, p.string());
+        auto [it, fresh] = seen.try_emplace(name);
+        NameHolder& holder = it->second;
         if (!fresh) {
-            Log::Error("duplicate asset name \"" + name + "\": " + it->second + " and " + p.string() +
-                       "; keeping the first");
-            continue;
+            const std::string clash =
+                "duplicate asset name \"" + name + "\": " + holder.path + " and " + p.string();
+            if (holder.loaded) {
+                Log::Error(clash + "; keeping the first");
+                continue;
+            }
+            Log::Error(clash + "; the first did not load, trying the second");
         }
-        take(name, p);
+        holder.path = p.string();
+        holder.loaded = take(name, p);
     }
 }
 
@@ -85,7 +100,10 @@
     std::vector<std::shared_ptr<Sprite>> out;
     const std::string key = FolderKey(folder);
     ForUniqueNames(ListFolder(folder, {".svg", ".png"}), [&](const std::string&, const fs::path& p) {
-        if (auto s = Sprite::FromFile(p.string(), key)) out.push_back(std::move(s));
+        auto s = Sprite::FromFile(p.string(), key);
+        if (!s) return false;
+        out.push_back(std::move(s));
+        return true;
     });
     return out;
 }
@@ -95,8 +113,9 @@
     ForUniqueNames(ListFolder(folder, {".wav", ".ogg", ".mp3", ".flac"}),
                    [&](const std::string& name, const fs::path& p) {
                        auto bytes = Assets::ReadText(p.string());
-                       if (!bytes) return;
+                       if (!bytes) return false;
                        out.push_back({name, p.string(), std::make_shared<const std::string>(std::move(*bytes))});
+                       return true;
                    });
     return out;
 }
@@ -105,7 +124,10 @@
 std::vector<std::string> Resources::Templates(const std::string& folder) {
     std::vector<std::string> out;
     ForUniqueNames(ListFolder(folder, {".json"}),
-                   [&](const std::string& name, const fs::path&) { out.push_back(name); });
+                   [&](const std::string& name, const fs::path&) {
+                       out.push_back(name);
+                       return true; // nothing is loaded here, so nothing can fail
+                   });
     return out;
 }
 
